Time values that name no real moment should convert to 0, as other failures here do. Today a VTIME holding 30 February, a month of 12 or an hour of 30 quietly becomes some other date, and the all-zero VTIME, which means "no time", becomes a moment in December 1969. Time text with a character that is not a hex digit is read as if that digit were 0. Damaged records therefore show plausible but wrong times. Such text should give the all-zero VTIME. Real dates, including local times skipped by the spring clock change, must convert as they do now.

VTimeToTime copies the six fields of a VTIME into a struct tm and hands it to mktime. The one failure it recognises is a result of -1, which it turns into 0. That is too narrow, because mktime does not reject fields that are out of range. It normalises them: surplus days move into the next month, surplus hours into the next day, and the call succeeds with a date that nobody wrote.

Take the text 38011E0C0000. Its bytes are year 56, month 1, day 30 and hour 12, so it claims noon on 30 February 2026. Under the present lines mktime returns noon on 2 March 2026, since February 2026 has 28 days. The caller receives an ordinary time and has no sign that the input was impossible. Under the new lines the day exceeds the 28 that DaysInMonth gives for that month, and VTimeToTime returns 0 before it fills the struct.

The all-zero VTIME is the more likely case, because HexToVTime returns exactly that for empty text, odd lengths and text that is too long. The header defines it as "no time". Yet its day is 0, which mktime reads as the day before 1 January 1970, so the result is midnight local time on 31 December 1969. In UTC that is -86400. A client report casts this result to uint32_t, which makes it 4294880896, a moment far in the future. The value meant to say that there is no time ends up as a very definite one.

The second gap lies in the text. HexValue returns 0 for any character that is not a hex digit, and its comment admits that callers cannot tell the two apart. For 3804G10B0C0D the third byte comes out as 1, so the present code yields 1 May 2026 at 11:12:13. No range check can catch that, because the resulting date is perfectly valid. The characters have to be checked while the text is still at hand, and then HexToVTime can return its zeroed v as it does for a bad length.

I therefore want two checks, one for each kind of damage. IsHexText looks at the characters and belongs in HexToVTime. IsCalendarTime looks at the fields and belongs in VTimeToTime, where it also covers a VTIME that did not come from text. Client reports and log lines chain the two functions, so damaged text of either kind reaches them as 0.

I considered putting the calendar check in HexToVTime as well, but it would blur what that function does. It decodes bytes, and shorter even texts are accepted on purpose, with the missing fields left at zero. A text of one or two bytes has no day, so a calendar check there would discard a year or month that a caller may still want to read. When such a value is converted to a time_t, the zero day makes VTimeToTime return 0, and that is the right place to decide it.

Another tempting approach is to convert with mktime and compare the normalised struct with the input, treating any difference as a failure. It needs no table of month lengths, but it breaks on the spring clock change. In a zone where 02:30 on 29 March 2026 does not exist, mktime moves the hour, and the comparison would reject a value that converts today. The program relies on that conversion giving a nonzero result, so I check the fields directly and leave the skipped hour to mktime. The comment beside tm_isdst should say so, or someone may later tighten the check in exactly this way.

The day check needs the length of a month, and GetDaysInMonth already has the table and the leap-year rule, but only for a time_t. I move both into DaysInMonth, which takes a full year and a month counted from 0, and let GetDaysInMonth call it with the fields that localtime_r gives. Its results stay the same, because the table and the February condition are the same. The helper returns 0 for a month outside 0 to 11, so a VTIME with month 12 fails the day comparison without a separate test, and the table is never indexed past its end.

The upper limits need care in one place. Hours stop at 23 and minutes at 59, but I allow 60 seconds, because a struct tm may carry a leap second and FromTm would copy it into a VTIME. Rejecting 60 would make a value that this code can itself produce impossible to convert back. The two extra bytes are no part of the calendar time, and VTimeToTime does not read them, so IsCalendarTime ignores them too.

HexToBytes keeps its behaviour. It returns a count of bytes, it has its own callers, and it is expected to stop quietly when fewer than two characters remain. Refusing bad digits there would need a new meaning for its return value. I extend its comment to say that a bad digit is stored as 0, so that a caller who minds knows to check first. The comment on HexValue can likewise point to IsHexText.

One input deserves thought: twelve good digits followed by two other characters, such as a carriage return and a line feed. The length is 14, so today it passes, and the stray pair becomes a zero byte in extra. With the digit check it gives the all-zero VTIME. I think that is correct for a format defined as two hex digits per byte, but it still has to be checked that the code which reads such text strips line endings. It also has to be checked that log lines treat 0 as no time, which is probably so.

Tests should pin down 0 for the all-zero VTIME, for 30 February 2026, for 29 February 2100, and for month 12, hour 24 and minute 60. They should confirm that 29 February 2028 still converts to a nonzero time and that 3804G10B0C0D decodes to all zero, while upper-case and lower-case digits still decode alike. The existing expectations for the skipped spring hour and for the lengths of February 2100 and December 2026 guard the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between time_t, the byte-sized fields of VTIME and hex text, and compares such values.
  * Both clock readers go through FromTm, and VTimeToTime undoes that mapping for local time.
- * Failures are reported as zero values, not as errors.
+ * Failures are reported as zero values, not as errors. Text with a character that is no hex digit
+ * and fields that name no moment of the calendar count as failures too, so that a damaged record
+ * does not turn into a plausible but wrong time.
  */
 #include "daemon/runtime/vtime.h"
 
@@ -22,7 +24,8 @@
   return v;
 }
 
-// Any other character counts as 0, so callers cannot tell a bad digit from a zero.
+// Any other character counts as 0, so callers cannot tell a bad digit from a zero. Those that need
+// to know ask IsHexText first.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,7 +33,30 @@
   return 0;
 }
 
+// True when the text holds nothing but hex digits, in either case. Empty text passes.
+bool IsHexText(const char* text) {
+  return text[strspn(text, "0123456789ABCDEFabcdef")] == '\0';
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Takes the full year, such as 2026, and the month counted from 0, so 1 is February. A month
+// outside 0 to 11 has 0 days.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 0 || month > 11) return 0;
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kDays[month];
+}
+
+// Whether the six fields name a day of the calendar and a time of that day. The all-zero VTIME
+// does not, because its day is 0. The extra bytes are not looked at.
+bool IsCalendarTime(const VTIME& v) {
+  // An impossible month has 0 days, so this comparison refuses it as well.
+  if (v.day < 1 || v.day > DaysInMonth(v.year + 1970, v.month)) return false;
+  // A struct tm may carry a leap second as 60, and FromTm would copy it.
+  return v.hour <= 23 && v.minute <= 59 && v.second <= 60;
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
 }
 
 time_t VTimeToTime(const VTIME& vtime) {
+  // mktime would not refuse such fields. It carries the excess over, so that 30 February becomes
+  // a day in March and "no time" becomes the last day of 1969.
+  if (!IsCalendarTime(vtime)) return 0;
   struct tm t{};
   t.tm_year = vtime.year + 70;
   t.tm_mon = vtime.month;
@@ -57,7 +86,8 @@
   t.tm_hour = vtime.hour;
   t.tm_min = vtime.minute;
   t.tm_sec = vtime.second;
-  // Lets mktime work out whether summer time applies, since VTIME does not record it.
+  // Lets mktime work out whether summer time applies, since VTIME does not record it. A time that
+  // the spring clock change skips is moved by mktime and not treated as a failure.
   t.tm_isdst = -1;
   time_t result = mktime(&t);
   return result == static_cast<time_t>(-1) ? 0 : result;
@@ -76,7 +106,8 @@
   return ea - eb;
 }
 
-// The caller's buffer needs room for half the text's length; no size is checked here.
+// The caller's buffer needs room for half the text's length; no size is checked here. A character
+// that is no hex digit is stored as 0, so a caller that minds has to check the text first.
 size_t HexToBytes(uint8_t* out, const char* text) {
   size_t count = 0;
   if (!text) return 0;
@@ -90,8 +121,11 @@
   VTIME v{};
   size_t length = text ? strlen(text) : 0;
   // The upper limit keeps HexToBytes within the buffer below. Shorter even texts are accepted, and
-  // the fields they do not reach stay zero.
+  // the fields they do not reach stay zero. Without a third byte there is no day, and VTimeToTime
+  // gives 0 for the result.
   if (length == 0 || length > 2 * sizeof(VTIME) || length % 2) return v;
+  // HexToBytes would read a bad digit as 0, which can yield a valid but different time.
+  if (!IsHexText(text)) return v;
   uint8_t bytes[sizeof(VTIME)] = {};
   HexToBytes(bytes, text);
   memcpy(&v, bytes, sizeof(v));
@@ -101,8 +135,5 @@
 int GetDaysInMonth(time_t seconds) {
   struct tm t;
   if (!localtime_r(&seconds, &t)) return 0;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // tm_mon counts from 0, so 1 is February.
-  if (t.tm_mon == 1 && IsLeapYear(t.tm_year + 1900)) return 29;
-  return kDays[t.tm_mon];
+  return DaysInMonth(t.tm_year + 1900, t.tm_mon);
 }
